When idb rejects what a ui command was given, its error often repeats only the rule and leaves out the input that broke it. A tap or swipe with a mistyped coordinate gets the same message as one with too few coordinates. A trailing --duration or --delta is called unrecognized when only its value is missing. Operand-count, coordinate, duration, key code and button errors should show what was received, on one line with control characters escaped, and a wrong button name should also bring the accepted names. Keep the present wording of those messages at the start. What is accepted must not change.

The ui commands check their operands before they record anything, and that part is sound. The weakness is in what they say when a check fails. Most messages state the rule and stop, so whoever reads standard error has to find the invocation elsewhere and compare it with the rule by eye. This program is run by another program, and the argument list is probably assembled in code, so the person debugging often does not know what was passed.

The coordinates are the clearest case. numbers returns an empty optional when a value does not parse, and tap then tests `!n || n->size() != 2` in one condition with one message. swipe does the same with 4. With operands 10 and 12px, tap says "tap takes the two coordinates X Y", although two operands were given and the first is fine. With the single operand 10 it says exactly the same. The optional has already lost the offending value by the time tap sees it, so a better message in tap alone would have to search the operands again.

I therefore let the conversion itself explain the failure. base::Result and base::fail already carry failures as values in this program, so a function that takes the values, the expected count and the rule can return either the numbers or a complete message. It checks the count first and then each value. Operands 10 and 12px then give "tap takes the two coordinates X Y, but '12px' is not a finite number", and the single operand 10 gives "tap takes the two coordinates X Y, got 1: '10'". I write "finite" because base::parseReal accepts "inf" and "nan" as text, while number probably refuses them, and "not a number" would be a puzzling thing to say about inf.

An alternative is to keep the optional and have tap and swipe search the values again for the bad one after a failure. That parses everything twice and puts the same search in two commands. Passing an error string by reference would also work, but base::Result says the same thing with less room for forgetting to look at it.

text, key and button share the other half of the problem: each wants exactly one operand and does not say how many arrived. The usual mistake is a text that was split at its spaces. With hello and world, text now says only "text takes one TEXT operand". With the count and the operands added it says "text takes one TEXT operand, got 2: 'hello', 'world'", which makes the missing quoting obvious. One helper can build this for all the ui commands, including the coordinate conversion. With no operands the message ends at "got 0", without a colon.

The option parsing has a message that is actually misleading. The branch for --duration and --delta requires a following argument, so when the option comes last it falls through to the final else and is reported as "unrecognized arguments: --duration". The option is recognized; its value is absent. A separate branch between the two can say "argument --duration: expected one argument", which matches the "argument button_type: ..." form that button already uses. The existing branch stays as it is, so an option followed by anything still takes that as its value. If swipe gets --duration followed by --delta, the value is the text --delta, and the duration message now quotes it, which explains the confusion.

For key, the range test stays 0 to 255 and the message gains the operand, so Return or 256 is quoted after the rule. For button, the message already quotes the name, but it does not say which names are valid. The names are in kButtons, so I build the list from that set rather than repeat it in a string that could fall out of date. The set is ordered, so the list comes out in a stable order: APPLE_PAY, HOME, LOCK, SIDE_BUTTON, SIRI.

Operands can hold newlines or escape characters, most of all in text. If I quoted them raw, one error could spread over several lines or disturb a terminal. base::displayText exists for this purpose: it returns valid UTF-8 on one line with control characters escaped. I pass every quoted operand through it, and also the button name, which is printed raw today. An ordinary name such as VOLUME looks the same as before inside its quotes.

Compatibility matters because something may match on these texts. I append the new detail after the present wording, so a search for the old phrase still succeeds. There are two exceptions: the option without its value, whose old text was wrong, and a button name with control characters or invalid UTF-8. A check that compares the whole of standard error would notice the longer messages, so existing tests still have to be checked for that. The failures keep going through usageError, and valid operands reach record with the same values as now.

Tests should pin the two tap examples, so that a bad value and a wrong count remain distinguishable, and one swipe whose last coordinate is bad. They should also cover a trailing --duration and a trailing --delta, a non-numeric duration, key with 256, and an unknown button with its list of choices. One case with a newline inside an operand, passed to text together with a second operand, should confirm that the message shows \n and stays on one line. It is also worth asserting that a rejected tap leaves no touch recorded, since the return comes before record.

@@ -73,6 +73,9 @@
     } else if ((a == "--duration" || a == "--delta") && i + 1 < args.size()) {
       if (a == "--duration") o.duration = args[i + 1];
       ++i;
+    } else if (a == "--duration" || a == "--delta") {  // the last argument: its value is missing
+      o.error = "argument " + a + ": expected one argument";
+      return o;
     } else {
       o.error = "unrecognized arguments: " + a;
       return o;
@@ -81,12 +84,29 @@
   return o;
 }
 
-// The operands as numbers, or none when one is not a number.
-std::optional<std::vector<json>> numbers(const std::vector<std::string>& values) {
+// An operand as an error message quotes it: on one line, its control characters escaped.
+std::string quoted(const std::string& operand) {
+  return "'" + base::displayText(operand) + "'";
+}
+
+// The complaint about a ui command given the wrong number of operands: the rule it breaks, then
+// how many operands came and what they were.
+std::string wrongCount(const std::string& rule, const std::vector<std::string>& values) {
+  std::string out = rule + ", got " + std::to_string(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out += (i == 0 ? ": " : ", ") + quoted(values[i]);
+  return out;
+}
+
+// The operands as `count` numbers; the error is `rule` with what breaks it, the number of
+// operands or the first one that is not a number.
+base::Result<std::vector<json>> coordinates(const std::vector<std::string>& values,
+                                            std::size_t count, const std::string& rule) {
+  if (values.size() != count) return base::fail(wrongCount(rule, values));
   std::vector<json> out;
   for (const auto& v : values) {
     auto n = number(v);
-    if (!n) return std::nullopt;
+    if (!n) return base::fail(rule + ", but " + quoted(v) + " is not a finite number");
     out.push_back(*n);
   }
   return out;
@@ -98,18 +118,18 @@
 }
 
 int tap(const Device& d, const Operands& o) {
-  auto n = numbers(o.values);
-  if (!n || n->size() != 2) return usageError("tap takes the two coordinates X Y");
+  auto n = coordinates(o.values, 2, "tap takes the two coordinates X Y");
+  if (!n) return usageError(n.error().message);
   return record(d, {{"kind", "tap"}, {"x", (*n)[0]}, {"y", (*n)[1]}});
 }
 
 int swipe(const Device& d, const Operands& o) {
-  auto n = numbers(o.values);
-  if (!n || n->size() != 4) return usageError("swipe takes the four coordinates X1 Y1 X2 Y2");
+  auto n = coordinates(o.values, 4, "swipe takes the four coordinates X1 Y1 X2 Y2");
+  if (!n) return usageError(n.error().message);
   json duration = nullptr;
   if (o.duration) {
     auto v = number(*o.duration);
-    if (!v) return usageError("--duration takes a number of seconds");
+    if (!v) return usageError("--duration takes a number of seconds, got " + quoted(*o.duration));
     duration = *v;
   }
   return record(d, {{"kind", "swipe"}, {"x1", (*n)[0]}, {"y1", (*n)[1]},
@@ -117,7 +137,7 @@
 }
 
 int text(const Device& d, const Operands& o) {
-  if (o.values.size() != 1) return usageError("text takes one TEXT operand");
+  if (o.values.size() != 1) return usageError(wrongCount("text takes one TEXT operand", o.values));
   if (int rc = record(d, {{"kind", "text"}, {"text", o.values[0]}}); rc != 0) return rc;
   auto s = updateState(d, [&](State& st) { st.text += o.values[0]; });
   return s ? 0 : report(s.error());
@@ -152,9 +172,10 @@
 }
 
 int key(const Device& d, const Operands& o) {
-  if (o.values.size() != 1) return usageError("key takes one CODE operand");
+  if (o.values.size() != 1) return usageError(wrongCount("key takes one CODE operand", o.values));
   std::optional<long> code = base::parseInt<long>(o.values[0]);
-  if (!code || *code < 0 || *code > 255) return usageError("key: CODE must be a HID usage code, 0 to 255");
+  if (!code || *code < 0 || *code > 255)
+    return usageError("key: CODE must be a HID usage code, 0 to 255, got " + quoted(o.values[0]));
   if (int rc = record(d, {{"kind", "key"}, {"code", *code}}); rc != 0) return rc;
   const char* name = keyName(*code);
   auto s = updateState(d, [&](State& st) {
@@ -166,10 +187,15 @@
 
 int button(const Device& d, const Operands& o) {
   static const std::set<std::string> kButtons = {"APPLE_PAY", "HOME", "LOCK", "SIDE_BUTTON", "SIRI"};
-  if (o.values.size() != 1) return usageError("button takes one NAME operand");
+  if (o.values.size() != 1)
+    return usageError(wrongCount("button takes one NAME operand", o.values));
   const std::string& name = o.values[0];
-  if (!kButtons.contains(name))
-    return usageError("argument button_type: invalid choice: '" + name + "'");
+  if (!kButtons.contains(name)) {
+    std::string choices;
+    for (const auto& b : kButtons) choices += (choices.empty() ? "" : ", ") + b;
+    return usageError("argument button_type: invalid choice: " + quoted(name) +
+                      " (choose from " + choices + ")");
+  }
   if (int rc = record(d, {{"kind", "button"}, {"name", name}}); rc != 0) return rc;
   auto s = updateState(d, [&](State& st) {
     st.lastButton = name;
